Checking the deferrals on the balance page does avoidable work. After the caps are applied, all four box texts are parsed again, although their amounts are already known at that point. Each cap message is pieced together through a chain of concatenations. A box text that is not a number is replaced by "0" and then still goes through the negative-sign handling.

Please make these steps cheaper, since they belong to the ordinary handling of the amount boxes. Amounts, box texts, message wording and the nothing-entered test must stay exactly as they are.

The work to save sits in three functions: cap_deferrals, cap_message and clean_amount_box. They all deal with amount texts, and parsing and building text is most of what they do. The arithmetic between those steps is a handful of double operations, so I leave it alone and look only at how often a text is parsed or copied.

In cap_deferrals the opening loop runs num::val over in.boxes and stores the results in a local array, amt. The comment above it says that amounts are parsed once there, and that a capped plan's amount is re-read from its formatted text. Near the end, however, another loop runs num::val over all of r.boxes to fill r.amounts. So the comment does not hold for the function as a whole: every box is parsed at least twice.

The second pass cannot find anything new. r.boxes starts as a copy of in.boxes, so a box that no cap touches still holds the text that amt was read from. A capped box holds its new formatted text, and by that comment amt already has the value re-read from it. num::val depends only on the text it is given, so amt[p] equals num::val(r.boxes[p]) for each plan when the caps are done.

The simplest fix is to make amt a reference to r.amounts. The figures used for the limits and the figures returned are then the same four doubles, and nothing has to be copied or parsed at the end. Copying amt into r.amounts after the caps would also work, but it keeps two arrays that a later change could let drift apart. The reference also lets the code between the two places go on using the name amt. r is a local that outlives every use of the reference, so its lifetime is not a concern.

Take the four texts "800.00", "100.00", "7.00" and "0" with no plan over its limit. Today num::val runs four times at the start and four times at the end, eight calls in all, and r.amounts ends as 800, 100, 7 and 0. With the shared array it runs four times and r.amounts holds the same four values. If one plan is capped, its re-read adds one call, so the count goes from nine to five.

The loop at the end also works out allZero, and that has to remain. It becomes a std::all_of over amt with a comparison to 0, and algorithm is already included. The test still runs after the caps, so plans capped to 0.00 still count as nothing entered when the balance is 0, as the comment after it says. The old loop cleared the flag on any amount different from 0, and all_of fails on exactly the same amounts.

cap_message has a different problem. The plain wording starts with QString::fromLatin1(opening[plan]), which converts a long char literal into a temporary, and then five operator+ steps extend it. The 403(b) wording joins nine parts with eight such steps. The text is therefore likely to outgrow its buffer several times on the way to its final length. If the build defines Qt's string builder macro, part of this is already avoided; that still has to be checked, but the conversion of the opening would remain either way.

I prefer a small local helper that takes the parts as QStringView, adds up their sizes, reserves once and appends. It needs no build setting, and it suits both wordings because each one is just a fixed list of parts. The opening table becomes an array of QStringView over char16_t literals, so its texts are copied straight into the result without the Latin-1 conversion. Using arg() with placeholders would be shorter to read, but it has to scan the pattern for its markers, which is extra work of the kind I want to remove.

Views bring one hazard, which is a view of a QString that has already been destroyed. The formatted amount and maximum are therefore named locals that live until the function returns, and the other parts are literals. The helper copies everything into its own QString before it returns, so no view escapes. The pictures must stay where they are: the 403(b) wording formats goalamt with "$#,#00.00" and the plain wording with "$#0.00", which has no thousands separator.

For example, the 457 plan with no 403(b) amount, a capped amount of 596.15 and a goalamt of 15500 gives a message that ends "will be assumed to be $596.15, which equals the annual maximum of $15500.00." Under the present code that text comes out of five concatenations after the converted opening. Under the new code the same six parts are measured and then written into one reserved buffer, character for character the same.

In clean_amount_box, a text that num::is_numeric rejects is replaced by "0", and that "0" is then handed to fix_negative. fix_negative returns a text unchanged unless its number is below 0, so the answer is settled before the call. Returning "0" at once saves that pass, and it also drops the intermediate QString for numeric texts. The balance page's form passes its box texts through this function. "abc" still gives "0", "-12.50" still goes to fix_negative and gives "12.5", and "1,153.85" comes back as typed.

No signature changes, so callers compile and behave as before, and the only new includes are QStringView and initializer_list. A test should pin the results rather than the speed. It should compare both 403(b) messages and the four plain ones as whole strings, because a lost space between two parts is the likeliest slip. It should also check that each returned amount equals num::val of the returned box, with a plan capped to a rounded figure and with none capped. Finally, it should cover all plans capped to 0.00 with a zero balance, which must still report nothing entered.

@@ -15,7 +15,9 @@
 #include "engine/PlanLimits.h"
 #include "engine/SharedState.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <initializer_list>
 
 namespace deferral
 {
@@ -35,16 +37,29 @@
 // Positions of the plans in the plan code (457, 401(k), Roth 401(k), 403(b), Roth 457).
 constexpr std::array<int, planCount> codePosition = {0, 1, 2, 4};
 
+// The parts one after another as one text, which is allocated once at its final length.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (QStringView part : parts)
+        length += part.size();
+    QString text;
+    text.reserve(length);
+    for (QStringView part : parts)
+        text.append(part.data(), part.size());
+    return text;
+}
+
 // Openings of the plain cap message, indexed by Plan; cap_message completes each with the capped
 // amount and the annual maximum.
-const char *const opening[planCount] = {
-    "Your 457 Plan contribution per pay period, when annualized, will exceed the maximum dollar "
+const QStringView opening[planCount] = {
+    u"Your 457 Plan contribution per pay period, when annualized, will exceed the maximum dollar "
     "amount permissible. Therefore for purposes of this future value ",
-    "Your Pretax 401(k) Plan contribution per pay period, when annualized, will exceed the "
+    u"Your Pretax 401(k) Plan contribution per pay period, when annualized, will exceed the "
     "maximum dollar amount permissible. Therefore for purposes of this future value ",
-    "Your 401(k)/Roth 401(k) Plan contribution per pay period, when annualized, will exceed the "
+    u"Your 401(k)/Roth 401(k) Plan contribution per pay period, when annualized, will exceed the "
     "maximum dollar amount permissible. Therefore for purposes of this future value ",
-    "Your 457/Roth 457 Plan contribution per pay period, when annualized, will exceed the "
+    u"Your 457/Roth 457 Plan contribution per pay period, when annualized, will exceed the "
     "maximum dollar amount permissible. Therefore for purposes of this future value ",
 };
 
@@ -81,10 +96,9 @@
 
 QString clean_amount_box(const QString &text)
 {
-    // A non-number becomes "0" before fix_negative sees it, so fix_negative only receives numeric
-    // text.
-    const QString t = num::is_numeric(text) ? text : QStringLiteral("0");
-    return fix_negative(t);
+    // A non-number becomes "0" at once, so fix_negative only receives numeric text.
+    if (!num::is_numeric(text)) return QStringLiteral("0");
+    return fix_negative(text);
 }
 
 int set_overannu(const std::array<QString, planCount> &boxes,
@@ -104,23 +118,22 @@
     // exists, since only those plans share its limit.
     if (with403b && (plan == K401 || plan == Roth)) {
         const bool pretax = plan == K401;
-        return QStringLiteral("The sum of your ") +
-               (pretax ? QStringLiteral("401(k)") : QStringLiteral("401(k)/roth 401(k)")) +
-               QStringLiteral(" and 403(b) Plan contributions per pay period, when annualized, "
-                              "will exceed the ") +
-               num::format(goalamt, QStringLiteral("$#,#00.00")) +
-               QStringLiteral(" maximum dollar amount permissible. Therefore, for purpose of this "
-                              "future value calculation, the amount contributed per pay period "
-                              "to your ") +
-               (pretax ? QStringLiteral("Pretax 401(k)") : QStringLiteral("Roth 401(k)")) +
-               QStringLiteral(" plan will be assumed to be ") + amount + u'.';
+        const QStringView summed = pretax ? u"401(k)" : u"401(k)/roth 401(k)";
+        const QStringView cappedPlan = pretax ? u"Pretax 401(k)" : u"Roth 401(k)";
+        const QString maximum = num::format(goalamt, QStringLiteral("$#,#00.00"));
+        return joined({u"The sum of your ", summed,
+                       u" and 403(b) Plan contributions per pay period, when annualized, will "
+                       "exceed the ",
+                       maximum,
+                       u" maximum dollar amount permissible. Therefore, for purpose of this "
+                       "future value calculation, the amount contributed per pay period to your ",
+                       cappedPlan, u" plan will be assumed to be ", amount, u"."});
     }
     // In this wording goalamt is written "$#0.00", without the thousands separator used above.
-    return QString::fromLatin1(opening[plan]) +
-           QStringLiteral("computation, the amount contributed per pay period will be assumed to "
-                          "be ") +
-           amount + QStringLiteral(", which equals the annual maximum of ") +
-           num::format(goalamt, QStringLiteral("$#0.00")) + u'.';
+    const QString maximum = num::format(goalamt, QStringLiteral("$#0.00"));
+    return joined({opening[plan],
+                   u"computation, the amount contributed per pay period will be assumed to be ",
+                   amount, u", which equals the annual maximum of ", maximum, u"."});
 }
 
 CapResult cap_deferrals(const CapInput &in)
@@ -128,8 +141,9 @@
     CapResult r;
     r.boxes = in.boxes;
     // Amounts are parsed once here; a capped plan's amount is re-read from its formatted text, so
-    // later limits use the rounded figure.
-    std::array<double, planCount> amt{};
+    // later limits use the rounded figure. amt is the result's own array, so the amounts returned
+    // are these figures and the boxes are not parsed again for them.
+    std::array<double, planCount> &amt = r.amounts;
     for (int p = 0; p < planCount; ++p)
         amt[p] = num::val(in.boxes[p]);
 
@@ -172,11 +186,7 @@
         }
     }
 
-    bool allZero = true;
-    for (int p = 0; p < planCount; ++p) {
-        r.amounts[p] = num::val(r.boxes[p]);
-        if (r.amounts[p] != 0) allZero = false;
-    }
+    const bool allZero = std::all_of(amt.begin(), amt.end(), [](double a) { return a == 0; });
     // The test uses the amounts after capping, so plans capped to 0.00 with a zero balance count
     // as nothing entered.
     if (allZero && in.curbal == 0) {
